The first session's record steps mostly check the photos they work on. If making an album, reordering it, captioning, editing in Info, changing Preferences, copying or deleting also alters some other record in the catalog, these steps do not say so, and the snapshot then takes the damage as the expected state. Each of these steps should fail when a record it is not about differs afterwards, and should name the records. Undo should restore the catalog as it was before the last keyword, pasting should add nothing before Add, and a move should keep the other photos in order.

The steps are registered at the end of the file as plain functions: `MakeAlbum`, `HandOrder`, `Captions` and so on go straight into a `DayStep`. Nothing around them looks at the catalog as a whole. What a step proves is therefore whatever it asks about the photos it selected, and a write that lands on another record as well can pass unnoticed.

The order of the day makes this worse. The last step here writes a snapshot, and I know that the second session reads that file back and compares it with its own `CatalogLines()`. A stray change from the album step would be in the snapshot too, so after the restart both sides would agree on the wrong text. The damage has to be caught in the session that causes it.

`CutAndPaste` already shows the right kind of check. It takes `CatalogLines()` before the cut and compares the whole text once the records are back. That works because nothing at all should differ at that point. The other editing steps change something on purpose, so they need a comparison that says which records differ instead of whether any do.

I therefore want a small object that reads every record when it is made and can later compare. `CatalogWatch` keeps pairs of file name and record text, sorted. After the step it reads the catalog again and takes two set differences: the entries that are no longer there, and the entries that were not there before. A changed record appears in both lists, a removed one only in the first, an added one only in the second.

Splitting the result of `CatalogLines()` would also give lines to compare, but each line would then have to be traced back to its file by searching for the name in the text. Walking the records with `ForEachRecord` and the existing `Collect` gives the name directly from `PDBFfile`, and `appendRecordText` from the record engine gives the text. Both readings go through the same code, so they are comparable with each other even if the layout differs from the catalog's own text.

Take `MakeAlbum` on its four photos, and suppose the program also wrote something into the record of IMG_0100.JPG. Under the present registration the step has no comparison that covers that fifth record. With the watch, the first difference holds five names, IMG_0100.JPG among them, while `AlbumFiles()` gives four. The check fails and prints the old and new text of all five records. When only the four differ, both lists equal the sorted expectation and the check passes.

The natural place for this is the registration, because the expectation belongs to the step as a whole. `RunChanging` makes the watch, runs the step and checks the list of files. Putting the same lines inside every step function would scatter the rule over many early returns. A step that gives up before changing every record on its list now also fails the outer check, which is harmless since it has failed already.

The expected lists differ by step. The album step must change all four members and the Info step only `kInfoFile`. Preferences and copying must change nothing, so their list is empty. For captions I take the members that have a caption and are not `kInfoFile`, because that one is typed in the Info dialog. Deleting needs the other comparison: its record goes, and nothing may take its place.

Hand order needs more care, because a member that already sits at its final place has no reason to change. `MisplacedFiles()` collects the members whose stored position differs from their index in `kAlbumOrder`, and it runs before the step because it is an argument of `RunChanging`. If the album starts as 0101, 0102, 0201, 0103 and has to end as 0103, 0201, 0101, 0102, all four positions differ and all four records are expected to change.

`MoveTo` has a weakness of its own. It checks only that the moved file is at `place`, and the stored positions are looked at once all moves are done. From 0101, 0102, 0201, 0103, a correct first move gives 0103, 0101, 0102, 0201. A program that swapped the two photos would give 0103, 0102, 0201, 0101, and the present check accepts that as well, since 0103 is first either way.

The final order does not expose the swap either. Swapping 0201 into the second place gives 0103, 0201, 0102, 0101, and swapping 0101 into the third gives 0103, 0201, 0101, 0102, which is exactly the wanted order. So I compute the expected order before each move by taking the file out and inserting it at `place`, and compare the whole display afterwards. These moves only go forward or stay put, so the insertion index is unambiguous.

For undo, the right reference is the catalog between the two keywords. The present loop adds both without stopping, so there is no moment to read it. I write the two additions out, wait for the first keyword, check that it stands alone, and make the watch there. After `UndoLastKeyword` returns, the catalog must read as it did at that point. This also covers whatever that function does after the undo, such as showing the dialog again, and that should save nothing new.

Cut and paste gets one comparison in the middle. Once the pasted records show, exactly the two cut files must be missing from the catalog and all others must read as before. That pins down both that the cut took nothing else and that Ctrl-V alone puts nothing back. The whole-text comparison after Add stays as it is, so this step keeps its plain registration.

The existing checks all stay, and the steps keep their numbers and names, so a chosen range of steps still runs the same work. Two photos with the same name in different folders would give two entries, and each is compared by its own text. The assumption to confirm is that no background work, such as thumbnail making, writes into catalog records during a step. The whole-text comparison in `CutAndPaste` already relies on that, so it is probably safe.

@@ -7,6 +7,10 @@
 // question; and, before the quit key, a snapshot of what the second
 // session must find.
 //
+// The steps before the snapshot are also held to the records they are
+// about: the catalog is read before and after, and a record that differs
+// without being meant to fails a check.
+//
 // Needs: the catalog open with the photo folder added under one subject
 // (the browse steps). Each step selects its records itself, by file name
 // through the grid. Leaves: the album "Harbour" in the hand order of
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <functional>
 #include <csignal>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -347,6 +353,119 @@
     return item && item->IsEnabled();
 }
 
+// ---- what of the catalog a step touches
+
+// The catalog's records as they are when the watch is made. Asked later, it tells which of them
+// differ, so that an edit reaching a record it was not meant for fails even when the intended
+// records are right.
+class CatalogWatch {
+public:
+    CatalogWatch() : before(Read()) {}
+
+    // Checks that the records of files read differently now and that all others read as they did.
+    // With no files, nothing may differ.
+    void Changed(std::vector<std::string> files, const std::string& what) const
+    {
+        std::sort(files.begin(), files.end());
+        Compare(files, files, what);
+    }
+
+    // Checks that the records of files have left the catalog and that all others read as they did.
+    void Removed(std::vector<std::string> files, const std::string& what) const
+    {
+        std::sort(files.begin(), files.end());
+        Compare(files, {}, what);
+    }
+
+private:
+    // The file name of a record and its whole text. Sorted by name first, so that the names taken
+    // from a sorted list of entries are sorted too.
+    using Entry = std::pair<std::string, std::string>;
+
+    static std::vector<Entry> Read()
+    {
+        std::vector<DBRecord> records;
+        Catalog()->GetDB()->ForEachRecord(Collect, &records, nullptr);
+        std::vector<Entry> entries;
+        for (const DBRecord& r : records) {
+            std::string line;
+            appendRecordText(&line, r, '\t');
+            entries.push_back(Entry(Text(r, PDBFfile), line));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The entries of from that are not in other.
+    static std::vector<Entry> Missing(const std::vector<Entry>& from,
+                                      const std::vector<Entry>& other)
+    {
+        std::vector<Entry> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+    // A changed record is in both differences, once with its old text and once with its new one. A
+    // removed record is only in the first, an added one only in the second.
+    void Compare(const std::vector<std::string>& lost, const std::vector<std::string>& gained,
+                 const std::string& what) const
+    {
+        const std::vector<Entry> now = Read();
+        std::vector<std::string> gone, come;
+        std::string was, is;
+        for (const Entry& e : Missing(before, now)) {
+            gone.push_back(e.first);
+            was += e.second + "\n";
+        }
+        for (const Entry& e : Missing(now, before)) {
+            come.push_back(e.first);
+            is += e.second + "\n";
+        }
+        day::Check(gone == lost && come == gained, what + "; differing records before:\n" + was +
+                                                       "---- and now\n" + is);
+    }
+
+    const std::vector<Entry> before;
+};
+
+// Runs step and checks that it changes the records of files and no other.
+void RunChanging(day::StepFunction step, day::Day& d, const std::vector<std::string>& files)
+{
+    const CatalogWatch watch;
+    step(d);
+    watch.Changed(files, files.empty() ? "the step changes no record"
+                                       : "the step changes only the records of " + Join(files));
+}
+
+std::vector<std::string> AlbumFiles()
+{
+    std::vector<std::string> files;
+    for (const Member& m : kAlbumOrder)
+        files.push_back(m.file);
+    return files;
+}
+
+// The members not yet at their place of kAlbumOrder: those that HandOrder has to change.
+std::vector<std::string> MisplacedFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+        if (AlbumPosition(Shown(kAlbumOrder[i].file)) != i)
+            files.push_back(kAlbumOrder[i].file);
+    return files;
+}
+
+// The members that Captions types a caption for; it skips the same ones.
+std::vector<std::string> CaptionedFiles()
+{
+    std::vector<std::string> files;
+    for (const Member& m : kAlbumOrder)
+        if (*m.caption && m.file != std::string(kInfoFile))
+            files.push_back(m.file);
+    return files;
+}
+
 // ---- the album
 
 // Set > Album > Other... names a new album for four photos of the folder;
@@ -393,6 +512,11 @@
 {
     if (!day::SelectFiles({file}))
         return;
+    // The order the move has to give: file taken out and put in again at place, the others in the
+    // order they had. Swapping two photos instead would put file at the same place.
+    std::vector<std::string> expected = ShownFiles();
+    expected.erase(std::remove(expected.begin(), expected.end(), file), expected.end());
+    expected.insert(expected.begin() + std::min<size_t>(place, expected.size()), file);
     // The dialog counts from 1 and place from 0, so place 2 is typed as "3".
     const std::string typed = std::to_string(place + 1);
     day::WhenShown answer([typed, place](wxDialog* dialog) {
@@ -410,6 +534,8 @@
     // moves are done.
     day::Check(day::FindShown(file) == place,
                file + " moved to " + std::to_string(day::FindShown(file)));
+    day::Check(ShownFiles() == expected, "the move of " + file + " gives " + Join(ShownFiles()) +
+                                             " not " + Join(expected));
 }
 
 // The album's photos put in the order of kAlbumOrder one by one: the
@@ -502,10 +628,15 @@
     day::Check(day::MessageShows("Set Title 1 record"), "title echo: " + Message());
     // The order matters: the undo that follows takes back the latest change, so the keyword meant
     // to stay goes in first and "sea" second.
-    for (const char* keyword : {kKeptKeyword, "sea"}) {
-        day::TypeInto(keywordBox, keyword);
-        day::ClickOn(info->FindWindow(wxID_ADD));
-    }
+    day::TypeInto(keywordBox, kKeptKeyword);
+    day::ClickOn(info->FindWindow(wxID_ADD));
+    Soon([] { return Values(Shown(kInfoFile), PDBFkeyword).size() == 1; });
+    day::Check(Values(Shown(kInfoFile), PDBFkeyword) == std::vector<std::string>{kKeptKeyword},
+               "first keyword " + Join(Values(Shown(kInfoFile), PDBFkeyword)));
+    // The catalog as the undo has to bring it back: caption, title and the first keyword are in.
+    const CatalogWatch beforeSecond;
+    day::TypeInto(keywordBox, "sea");
+    day::ClickOn(info->FindWindow(wxID_ADD));
     Soon([] { return Values(Shown(kInfoFile), PDBFkeyword).size() == 2; });
     day::Check(Values(Shown(kInfoFile), PDBFkeyword) ==
                    std::vector<std::string>{kKeptKeyword, "sea"},
@@ -513,6 +644,9 @@
     day::Check(day::MessageShows("Added Keyword 1 record"), "keyword echo: " + Message());
     day::Shot(info, "info");
     UndoLastKeyword(info);
+    // Covers the whole catalog, and also that looking at the record in the dialog again saves
+    // nothing.
+    beforeSecond.Changed({}, "undo leaves the catalog as it was before the second keyword");
 }
 
 // Ctrl-Z in the main window takes the second keyword back and closes the
@@ -715,6 +849,7 @@
     // to bring back.
     const long total = db->TotalRecords();
     const std::string before = CatalogLines();
+    const CatalogWatch watch;
     day::PressKey('x', wxMOD_CONTROL);
     Soon([db, total] { return db->TotalRecords() == total - 2; });
     day::Check(day::MessageShows("Cut 2 records"), "cut echo: " + Message());
@@ -741,6 +876,8 @@
     day::Check(day::WaitFor([] { return std::string(Catalog()->GetSource()) == "*EX"; }, 500),
                "Ctrl-V shows the pasted records");
     day::Check(ShownFiles() == files, "pasted " + Join(ShownFiles()));
+    // Covers the cut and the paste: the one took no other record out, the other put none back.
+    watch.Removed(files, "until Add, the catalog lacks the cut records and no other");
     day::Settle(20);
     day::Shot(Frame(), "pasted");
     day::PressKey('a', wxMOD_CONTROL);
@@ -827,14 +964,25 @@
 
 // The second number of these steps rises in the order they depend on one another. HandOrder needs
 // the album that MakeAlbum leaves shown, and Captions and InfoEdits need its members.
-const day::DayStep album(1, 30, "an album of four photos", MakeAlbum);
-const day::DayStep hand(1, 31, "the album in hand order", HandOrder);
-const day::DayStep captions(1, 32, "captions in the album", Captions);
-const day::DayStep infoEdits(1, 33, "title, keywords and caption in Info, one undone", InfoEdits);
-const day::DayStep prefs(1, 35, "the thumbnail limit in Preferences", Prefs);
-const day::DayStep copyTexts(1, 40, "file names and positions copied", CopyTexts);
+// Each runs with the list of records it may change; CutAndPaste compares the catalog itself.
+const day::DayStep album(1, 30, "an album of four photos",
+                         [](day::Day& d) { RunChanging(MakeAlbum, d, AlbumFiles()); });
+const day::DayStep hand(1, 31, "the album in hand order",
+                        [](day::Day& d) { RunChanging(HandOrder, d, MisplacedFiles()); });
+const day::DayStep captions(1, 32, "captions in the album",
+                            [](day::Day& d) { RunChanging(Captions, d, CaptionedFiles()); });
+const day::DayStep infoEdits(1, 33, "title, keywords and caption in Info, one undone",
+                             [](day::Day& d) { RunChanging(InfoEdits, d, {kInfoFile}); });
+const day::DayStep prefs(1, 35, "the thumbnail limit in Preferences",
+                         [](day::Day& d) { RunChanging(Prefs, d, {}); });
+const day::DayStep copyTexts(1, 40, "file names and positions copied",
+                             [](day::Day& d) { RunChanging(CopyTexts, d, {}); });
 const day::DayStep cutPaste(1, 41, "records cut, pasted and added again", CutAndPaste);
-const day::DayStep deleteFile(1, 42, "a damaged file deleted", DeleteFile);
+const day::DayStep deleteFile(1, 42, "a damaged file deleted", [](day::Day& d) {
+    const CatalogWatch watch;
+    DeleteFile(d);
+    watch.Removed({kDeletedFile}, "the deletion takes one record and leaves the others alone");
+});
 // Numbered well after the other steps here, because the snapshot has to hold the results of all of
 // them, the deletion included.
 const day::DayStep snapshot(1, 89, "a snapshot of what the user leaves", Snapshot);
